The job queue tests emit updates for jobs that the queue does not hold, but after such an update they only count the notification. A controller that took the job out of the signal, instead of copying the queue again, would still pass, and the task center would then show work that does not exist.

Please pin this down for jobs in each status: after the update the controller still reports no jobs and an active count of 0. The screen should likewise still show "Tasks 0" and its empty message after an update for a queued job. Also check which statuses count as active.

The tests drive the queue's `updated` signal by hand, and the `job` helper builds what they emit. The helper sets the id and nothing else, so the emitted job has the default status, which the `BackgroundJob` struct declares as `queued`. In the screen test, the check that follows the emission while the host is alive is that `controllerChanged.count()` equals 1. That shows that a notification went through, but not what the controller or the screen reports afterwards.

The gap matters because the signal carries a whole `BackgroundJob`. The controller is documented as holding a copy of the queue's jobs, taken when it is built and again after each update, so the signal's argument is only a cue to copy again. An implementation that appended that argument to its own list would break this rule and still emit `changed` once. The direct emission is a good way to tell the two apart, because it announces a job without adding it to `queue.jobs()`.

Take the emission of `job("job")` in the screen test. With a controller that appended the announced job, the present lines see a count of 1 and go on to `host.reset()`, although the controller would hold one active job. With the new lines, the same controller fails: its `activeCount()` would be 1 where 0 is expected, and a screen that follows it would probably no longer read "Tasks 0". With a controller that copies the queue, the queue is empty, so the active count is 0 and both labels stay as they are.

One status is not enough for the controller itself. A queued or running job that is wrongly kept shows up in both `jobs()` and `activeCount()`. A succeeded, failed or cancelled one shows up only in `jobs()`, because `isActive()` is false for it and the active count would be 0 either way. I therefore want to walk through all five statuses and check the job list as well as the count. For an emitted `succeeded` job, the list check is the one that catches the mistake.

To build those jobs, I give the helper a second parameter for the status, defaulting to `BackgroundJobStatus::queued`. This is the value the struct already gives the field, so calls that pass only an id produce the same job as before. A second helper, or setting the field by hand in the loop, would also work, but it would split the construction of test jobs over two places. The helper's comment says that it sets only the id, so it has to change along with the signature.

The new controller test keeps one queue and one controller for the whole table instead of building a pair for each status. That way a wrongly kept job from an earlier round stays visible in later ones, and the expected number of `changed` signals grows by one with each update. The table also states whether each status counts as active. Checking `isActive()` on the emitted job makes clear that two of the five updates really would raise the active count if they were taken at face value. I also assert that `queue.jobs()` is empty, since the other expectations rest on that premise.

In the screen test, the added checks belong before `host.reset()`, because the labels are destroyed with the host. I look up the count label by its object name there and reuse the `empty` pointer. As the surrounding test never shows the host, `isHidden()` is the right question for the empty message, while `isVisible()` would be false regardless. A queued job is the useful one to emit here, because it is active and would therefore change the count if the screen believed it.

The opening comment describes the tests as counting `changed` signals with a spy, so it should also state the new expectation. The checks should hold with the program as it stands, because they follow from the documented role of the controller and from a queue that stays empty. What I do not cover is a queue that really holds jobs, since its public interface offers no way to add one.

@@ -3,7 +3,8 @@
  * from queue to controller, and the widget tree built on top of an empty queue. The tests emit the
  * queue's updated signal themselves, so no job has to run, and count the controller's changed
  * signals with a spy. Disposing the controller, disposing the queue or destroying the host must
- * each end that forwarding.
+ * each end that forwarding. Emitting the signal does not add the job to the queue, so the controller
+ * and the screen must go on reporting no jobs, whatever status the emitted job has.
  */
 #include "core/jobs/background_job_controller.h"
 #include "core/jobs/background_job_queue.h"
@@ -16,11 +17,12 @@
 namespace zelk {
 namespace {
 
-// Sets only the id and leaves the other fields at their defaults, which is enough where a test
-// merely counts notifications.
-BackgroundJob job(const QString& id) {
+// Sets only the id and the status and leaves the other fields at their defaults, which is enough
+// where a test counts notifications or asks which jobs are active.
+BackgroundJob job(const QString& id, BackgroundJobStatus status = BackgroundJobStatus::queued) {
   BackgroundJob result;
   result.id = id;
+  result.status = status;
   return result;
 }
 
@@ -84,6 +86,36 @@
   EXPECT_EQ(otherChanged.count(), 0);
 }
 
+TEST(BackgroundJobQueue, ControllerCopiesTheQueueNotTheAnnouncedJob) {
+  struct Case {
+    BackgroundJobStatus status;
+    const char* name;
+    bool active;
+  };
+  const Case cases[] = {
+      {BackgroundJobStatus::queued, "queued", true},
+      {BackgroundJobStatus::running, "running", true},
+      {BackgroundJobStatus::succeeded, "succeeded", false},
+      {BackgroundJobStatus::failed, "failed", false},
+      {BackgroundJobStatus::cancelled, "cancelled", false},
+  };
+  // Shared by all cases, so a job wrongly kept in one round would still show in the next.
+  BackgroundJobQueue queue;
+  BackgroundJobController controller(queue);
+  QSignalSpy changed(&controller, &BackgroundJobController::changed);
+  int announced = 0;
+  for (const Case& c : cases) {
+    const BackgroundJob update = job(QStringLiteral("job"), c.status);
+    EXPECT_EQ(update.isActive(), c.active) << c.name;
+    Q_EMIT queue.updated(update);
+    ++announced;
+    EXPECT_EQ(changed.count(), announced) << c.name;
+    EXPECT_TRUE(queue.jobs().empty()) << c.name;
+    EXPECT_TRUE(controller.jobs().isEmpty()) << c.name;
+    EXPECT_EQ(controller.activeCount(), 0) << c.name;
+  }
+}
+
 TEST(TaskCenterScreen, EmptyQueueShowsNoTasks) {
   // Declared before the host because the queue must outlive it: the last emission comes after
   // host.reset().
@@ -104,6 +136,11 @@
   QSignalSpy controllerChanged(&host->controller(), &BackgroundJobController::changed);
   Q_EMIT queue.updated(job(QStringLiteral("job")));
   EXPECT_EQ(controllerChanged.count(), 1);
+  // The announced job is queued and so would count as active, but the queue does not hold it.
+  EXPECT_EQ(host->controller().activeCount(), 0);
+  EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("taskCenterActiveCount"))->text(), QStringLiteral("Tasks 0"));
+  EXPECT_EQ(empty->text(), QStringLiteral("No background tasks"));
+  EXPECT_FALSE(empty->isHidden());
   host.reset();
   Q_EMIT queue.updated(job(QStringLiteral("job")));
   // The controller is gone by now, but the spy holds its own record of signals, so the count stays
